The Stop half of HangingTokenEndpointIsBoundedAndStoppable does not test what it says. It means to stop a sign-in that is waiting for a silent token endpoint, but the Stop comes at once, probably before that sign-in has reached the endpoint. Make the Stop come only after that sign-in's own token request, fail the test if no such request arrives, and check that the sign-in ends promptly after the Stop.

The test runs two sign-ins against one OAuthTestServer started with --hang-token. The first sets lTotalSec to 2 and expects the sentence about no answer within 2 seconds. The second runs beside a stopper thread that polls server.RequestLog() for "POST /token" and then raises the StopSignal. The log keeps one line per request for the whole life of the server, so the first sign-in's token request is still in it when the second half begins.

That makes the polling condition false from the start. At i = 0 the find call returns the position of the old line, which is not npos, so the loop body runs zero times and stop.Raise() follows immediately. The second sign-in is then most likely still starting or waiting for the browser. It still returns Kind::Stopped, because a Stop ends those earlier waits too, and it does so well within 15 seconds. Both expectations hold, yet a token wait that ignored the Stop could go unnoticed.

The simplest cure is to give each half a server of its own. With a fresh log, the find call returns npos until the second sign-in has sent its own request, so the Stop arrives while the endpoint is holding that request. I could instead count the matches, or remember the length of the log after the first half and search from there. Both would keep the two halves tied together through shared state, though, and a later sign-in added in between would be easy to miscount. A separate server costs one more process start and needs no arithmetic.

The loop has a second weakness: it gives up after 400 rounds of 25 ms, about 10 seconds, and raises the Stop regardless. If the request never showed up, the result would still be Stopped and the test would still pass. So the thread should record whether it saw the request, and the test should expect that it did, printing the log when it did not. I keep the fallback Stop, because it ends the sign-in and lets the thread be joined. This relies on the server logging a request before it hangs, which the existing polling already assumes.

The 15-second limit also counts the time spent waiting for the request, so it says little about the Stop itself. I keep it and add a tighter check that runs from the moment of the Stop to the return of the sign-in, with a limit of 5 seconds. That is far below the 20 seconds ShortWaits allows the token request, and still generous for a slow machine. If the sign-in ended before the Stop, this difference would be negative and pass, but the expectation of Kind::Stopped covers that case. The flag and the time are written in the stopper thread and read by the test's own thread only after join(), so they need no atomics.

@@ -168,11 +168,12 @@
 }
 
 // A token endpoint that takes the request and never answers: the bound
-// ends the wait, and so does the Stop, at once.
+// ends the wait, and so does the Stop, at once. Each sign-in has a server
+// of its own, so that the log holds no token request but its own.
 TEST(OAuthSignIn, HangingTokenEndpointIsBoundedAndStoppable)
 {
-    OAuthTestServer server({"--hang-token"});
-    {
+    {
+        OAuthTestServer server({"--hang-token"});
         TestBrowser browser;
         SignInWaits waits = ShortWaits();
         waits.token.lTotalSec = 2;
@@ -181,18 +182,30 @@
         EXPECT_NE(result.wsWhy.Find("did not answer within 2 seconds"), wxNOT_FOUND) << result.wsWhy;
         browser.Finish();
     }
+    OAuthTestServer server({"--hang-token"});
     TestBrowser browser;
     StopSignal stop;
+    // Written by the stopper, read once it is joined.
+    bool bRequested = false;
+    std::chrono::steady_clock::time_point raised;
     std::thread stopper([&] {
-        // Once the endpoint has the request, the user presses Stop.
-        for (int i = 0; i < 400 && server.RequestLog().find("POST /token") == std::string::npos; ++i)
+        // Once the endpoint has the request, the user presses Stop. Without
+        // a request the Stop comes all the same, and the test fails below.
+        for (int i = 0; i < 400 && !bRequested; ++i)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            bRequested = server.RequestLog().find("POST /token") != std::string::npos;
+        }
+        raised = std::chrono::steady_clock::now();
         stop.Raise();
     });
     const auto started = std::chrono::steady_clock::now();
     const SignInResult result = SignIn(server.Client(), browser, ShortWaits(), &stop);
+    const auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    EXPECT_TRUE(bRequested) << server.RequestLog();
     EXPECT_EQ(result.kind, SignInResult::Kind::Stopped) << result.wsWhy;
+    EXPECT_LT(ended - raised, std::chrono::seconds(5));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     browser.Finish();
 }
